The RTF benchmark always measures one document size, 10 MB, and its summary lines carry that size as fixed text. Nobody can see how reading, writing and opening grow with the document, or take a quick look at a small one. Let the size be given in megabytes as the single command-line argument, a whole number from 1 to 100. Without it everything stays as it is. The summary should name the size measured. The 3x and 100 ms targets belong to 10 MB, so other sizes get no target or verdict. Any other arguments should end the run with a usage message.

At present main hands argc and argv to QApplication and then builds its input with MakeRtf(10 * 1024 * 1024). Nothing between those two steps looks at what else is on the command line, so an argument such as 3 has no effect and the run still measures 10,485,760 bytes. The only way to try another size is to change that constant and rebuild.

Changing the constant alone would also make the results misleading. The summary figures are string literals such as "open 10 MB RTF vs the same text as plain" and "write 10 MB RTF", and they would keep saying 10 MB whatever was really measured. The size therefore has to be one value that both the generator and the figure names use.

MakeRtf already takes the size as a parameter, so the document itself needs no new code. I only have to obtain a number of megabytes and multiply it. I do the multiplication as qsizetype, which is the parameter's type. The largest size I accept, 100 MB, comes to 104,857,600 bytes, which would fit an int as well, but with qsizetype the expression does not depend on where the bound is set.

I considered looping over several sizes in every run, which would show the growth directly. But the read, the write and the opens are each repeated several times, so this would multiply the time of every ordinary run and add rows to the table of `make bench`. An optional argument costs nothing to those who do not use it. An environment variable would also work, but a misspelt name would be ignored silently, while a wrong argument can be refused.

I read the argument from app.arguments() rather than from argv. By then QApplication has taken out the options it recognises as its own, so a Qt option before or after the size does not count as a second argument. The parsing goes into a small helper that returns 10 when there is no argument, the number when it lies between 1 and 100, and 0 for anything else. Zero is not a valid size, so it can serve as the sign of a bad command line without a second return value.

A bad command line must not fall back to 10 MB, because the user would then take the figures for those of the size they meant. For "ten", toInt reports failure, the helper returns 0, and main prints the usage to stderr and returns 2. The same happens for 0, for 101 and for two arguments. Finish returns 1 when a figure failed, so a separate status keeps the two cases apart. The check comes before MakeRtf, so the refusal is immediate.

The targets need more care than the names. The header comment ties them to the 10 MB document: at most 3x the plain-text load, and no event waiting longer than 100 ms. A 1 MB document could meet the 100 ms limit easily, and a very large one could miss it, without either result saying anything about the goal. So a flag, judged, is true only when the size is 10. Otherwise the target column holds "-" and the verdict is Verdict::Info, which the read and write figures already use for measurements without a target. The detailed line that ends in "(target <= 3x)" follows the same flag, because otherwise it would still claim a target that the summary has dropped.

With the argument 3, the present program prints "open 10 MB RTF vs the same text as plain" and judges the ratio against 3. Afterwards it generates about 3,145,728 bytes, prints "open 3 MB RTF vs the same text as plain", and shows "-" for both target and verdict. Without an argument, or with 10, the helper yields 10, judged is true, and the figure names, targets and verdicts come out as the same text as now. That matters because bench/run-benchmarks gathers these lines by their format.

Failures are still reported at every size. If an open fails or the written RTF reads back to other text, summary.Fail is called as before, now with the measured size in the figure name. A large document may well be refused on a machine with little memory, since the editor's text limit depends on it. That would appear as "an open failed", which is the right result for a size that could not be measured.

One point still has to be checked: whether the script that runs the benchmarks passes any argument to this program. It probably passes none, but an argument that is ignored today would be taken as a size or refused. A test should pin down that no argument and 10 give the same figure names and targets, that 3 gives a "3 MB" name with "-" in the target column, and that 0, 101, "ten" and two arguments end with status 2.

@@ -1,8 +1,11 @@
-// RTF figures on a 10 MB document with many formatting runs: reading it,
-// writing it back, and the anchors: the same characters loaded as plain text,
-// once into a bare document and once as the program opens a plain-text file.
-// The target is reading within 3x the plain-text load; and the window's
-// events are to wait no longer than 100 ms during a rich open.
+// RTF figures on a document with many formatting runs: reading it, writing it
+// back, and the anchors: the same characters loaded as plain text, once into
+// a bare document and once as the program opens a plain-text file.
+//   bench_rtf [megabytes]
+// The document has 10 MB unless another size is asked for. The targets are
+// set for 10 MB: reading within 3x the plain-text load; and the window's
+// events are to wait no longer than 100 ms during a rich open. Another size
+// shows how the figures grow, and is not judged.
 #include "core/AppState.h"
 #include "core/DocumentState.h"
 #include "editor/DocumentFiles.h"
@@ -60,6 +63,23 @@
     return rtf;
 }
 
+// The size the targets are set for, and the largest one to be asked for.
+constexpr int TargetMegabytes = 10;
+constexpr int MostMegabytes = 100;
+
+// The size of the document the command line asks for: TargetMegabytes when it
+// names none, 0 when it holds anything but one whole number in the range.
+int MegabytesAsked(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return TargetMegabytes;
+    bool isNumber = false;
+    const int megabytes = arguments.at(1).toInt(&isNumber);
+    if (arguments.size() > 2 || !isNumber || megabytes < 1 || megabytes > MostMegabytes)
+        return 0;
+    return megabytes;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -67,7 +87,15 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
-    const QByteArray rtf = MakeRtf(10 * 1024 * 1024);
+    const int megabytes = MegabytesAsked(app.arguments());
+    if (megabytes == 0) {
+        std::fprintf(stderr, "usage: bench_rtf [megabytes]  (1 to %d; %d when left out)\n", MostMegabytes,
+                     TargetMegabytes);
+        return 2;
+    }
+    const bool judged = megabytes == TargetMegabytes;
+
+    const QByteArray rtf = MakeRtf(qsizetype(megabytes) * 1024 * 1024);
     QTextDocument doc;
     const Spread read = TimeRuns([&] { ReadRtf(rtf, doc); });
     const QString text = doc.toPlainText();
@@ -138,26 +166,29 @@
     std::printf("rtf: open as plain text        %s  (LoadDocument, format 1)\n", ShownMs(loadPlain).c_str());
     std::printf("rtf: open as RTF               %s  (LoadDocument, format 2)\n", ShownMs(loadRich).c_str());
     std::printf("rtf: open RTF / open plain text, each run against the plain open next to it = %.2fx (%.2f-%.2f);"
-                " of the medians %.2fx (target <= 3x)\n",
-                ratio, opens.ratio.min, opens.ratio.max, loadRich.median / loadPlain.median);
+                " of the medians %.2fx%s\n",
+                ratio, opens.ratio.min, opens.ratio.max, loadRich.median / loadPlain.median,
+                judged ? " (target <= 3x)" : "");
     std::printf("rtf: longest the events wait during the RTF open %s\n", ShownMs(waited).c_str());
     std::printf("rtf: read / bare plain-text document = %.2fx\n", read.median / plain.median);
     std::printf("rtf: round trip keeps the text: %s\n", kept ? "yes" : "NO");
 
     BenchSummary summary;
+    const std::string input = std::to_string(megabytes) + " MB RTF";
+    const std::string openFigure = "open " + input + " vs the same text as plain";
     if (opened)
-        summary.Add("open 10 MB RTF vs the same text as plain", ShownMs(loadRich, 0), "plain " + ShownMs(loadPlain, 0),
-                    Times(ratio), "<= 3x", Meets(ratio <= 3));
+        summary.Add(openFigure, ShownMs(loadRich, 0), "plain " + ShownMs(loadPlain, 0), Times(ratio),
+                    judged ? "<= 3x" : "-", judged ? Meets(ratio <= 3) : Verdict::Info);
     else
-        summary.Fail("open 10 MB RTF vs the same text as plain", "an open failed");
+        summary.Fail(openFigure, "an open failed");
     if (opened)
-        summary.Add("longest wait of the window's events, 10 MB RTF open", ShownMs(waited, 0), "-", "-", "< 100 ms",
-                    Meets(waited.median < 0.1));
-    summary.Add("read 10 MB RTF vs a bare plain-text document", ShownMs(read, 0), "bare " + ShownMs(plain, 0),
+        summary.Add("longest wait of the window's events, " + input + " open", ShownMs(waited, 0), "-", "-",
+                    judged ? "< 100 ms" : "-", judged ? Meets(waited.median < 0.1) : Verdict::Info);
+    summary.Add("read " + input + " vs a bare plain-text document", ShownMs(read, 0), "bare " + ShownMs(plain, 0),
                 Times(read.median / plain.median), "-", Verdict::Info);
     if (kept)
-        summary.Add("write 10 MB RTF", ShownMs(write, 0), "-", "-", "-", Verdict::Info);
+        summary.Add("write " + input, ShownMs(write, 0), "-", "-", "-", Verdict::Info);
     else
-        summary.Fail("write 10 MB RTF", "its own output read back to other text");
+        summary.Fail("write " + input, "its own output read back to other text");
     return summary.Finish();
 }
